The tests that start the program read-only, and those that check the data folder after a close, spell out the same sequences in several places: the read-only title, the refusal at the first question, the untouched folder, the default settings bytes, the single message of a failed save. A change to any of these has to be copied from test to test. State each shared sequence once, so that a test shows what is particular to it. Keep every present check. A read-only run should also be compared with the draws the test wrote, not with a copy read back after the start.

Two tests cover a data folder that the program cannot lock, and they run almost the same script. Each starts on a prepared folder, counts one message, looks for the title "Ryx Loto (lecture seule)", empties the draws, closes, and checks that Tirages.trg is unchanged and that neither RyxLoto.ini nor RyxLoto.bgt exists. Each then starts again with the question answered false and waits for the window to disappear. What differs is the cause of the missing lock, the wording of the question and a few extra checks, and those are hard to spot among the common lines.

The checks on the data folder repeat a smaller pattern. A test copies dossier_->path() into a local dossier, closes, then builds each path by hand for Lit or QFile::exists. The settings text "N\r\n49\r\n0\r\n\r\n" is written out in three of these tests. If the default settings ever change, three literals have to follow.

The last two tests in question, the unreadable draws file and the settings file that cannot be saved, share a third sequence. They close, count the messages, check that the newest one holds a given phrase, and check that it does not name the other file. They differ in the two texts and in the total count, which is 2 in the first and 1 in the second.

There is also a weakness in the read-only checks themselves. The expected bytes of Tirages.trg are read from the folder after Demarre has returned. If the program rewrote that file while starting, the rewritten bytes would become the expected value, and the comparison after the close would still pass. A test that claims a folder is left alone should compare with what was put there before the program ran.

The fixture already knows those bytes, because EcritTroisTirages builds the table and writes OctetsTirages(t). I split the building into TroisTirages, which returns the bytes, and leave EcritTroisTirages to write them. With three draws at 12 bytes each the file is 36 bytes long. Suppose a start cut it to 24 bytes: the present lines would read 24 bytes, close, read 24 bytes again and pass, whereas the new comparison sets 24 bytes against 36 and fails.

For the folder I add Present and Contenu, which take a file name and resolve it with dossier_->filePath. The temporary directory belongs to the test class and is replaced only by the next Lance, so both still answer after Ferme has destroyed the windows. That is why the local copies of the path are unnecessary. The first test moves the current directory elsewhere before closing, and this does no harm, since the path comes from the QTemporaryDir as it does today.

DemarreEnLectureSeule holds the start, the count of one message and the title. RefuseLectureSeule holds the start with false queued, the wait for the window to hide, and the absence of RyxLoto.ini. FermeSansRienEcrire holds the close and the state of the folder. I keep the three apart rather than writing one long scenario with parameters, because each test has its own steps between them.

One such step is how the draws are emptied. The test with another program holding the lock calls loto().RazTirages() directly, while the test with a folder in place of the lock file triggers SupprimerTirages from the menu. These are two routes to a changed table, and both are worth keeping under read-only data. So the change to the draws stays in the tests, before the shared close, and the helper makes no assumption about it.

The refusal has a similar difference. The first test also checks that a single message was shown and that no draws were loaded; the second does not. The same is probably true for the second, but nothing there asserts it today, so I leave those two checks where they are instead of moving them into RefuseLectureSeule. The helper leaves the windows alive for that reason, and each test still calls DetruitFenetres itself. The first one releases autre just before, in the same order as now.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper is recorded but the calling test goes on. Demarre already works that way. It matters for the question text, because textes[0] on an empty list would be an invalid access once the count is checked elsewhere. I therefore take the question with textes.value(0), which gives an empty QString, and the startsWith check then fails cleanly in the test. The alternative, helpers returning bool wrapped in QVERIFY, would stop the test but would hide the compared values that QCOMPARE prints.

For the failed saves, FermeEnDisant takes the phrase expected and the file name that must not appear. It notes the number of messages before the close and requires exactly one more, then looks at the last one. With the unreadable draws file the count goes from 1 to 2, so the last message is the textes[1] of today. With the blocked settings file it goes from 0 to 1, so the last one is textes[0].

Counting relative to the close would lose one thing in the settings test: a total of 1 also says that the start was silent. I keep that by checking that textes is empty right after Demarre. The unreadable draws test already requires one message at that point, so its total remains pinned too.

The end-of-session test gains less, but it reads four files from the same folder and repeats the default settings text, so it uses Contenu and the shared constant. Its expectations stay the same: an empty Tirages.trg, the journal line, the default settings, and 12 bytes for the game kept from the session. Lit answers "<absent>" for a file it cannot read, so comparing Tirages.trg with an empty string still distinguishes an emptied file from a missing one.

No test slot is renamed or dropped and no program source is involved. What remains to be pinned down is pinned by these tests: a read-only folder must keep the three draws byte for byte and gain no settings or journal file, a refusal must leave no settings file, and a failed save must produce one message naming the right file. The class should be run as a whole afterwards, since the helpers are shared between slots.

@@ -40,13 +40,21 @@
 
 using test::Lit;
 
-void EcritTroisTirages(const QString& dossier) {
+// The settings file that the close writes when no option was changed.
+const std::string kReglagesInitiaux = "N\r\n49\r\n0\r\n\r\n";
+
+// The bytes of a draws file that holds three draws.
+std::string TroisTirages() {
   Tirages t{};
   for (int i = 0; i < 3; ++i) {
     t[static_cast<std::size_t>(i)].date = 19990612 + i;
     t[static_cast<std::size_t>(i)].n = {1, 2, 3, 4, 5, 6, 7};
   }
-  QVERIFY(EcritFichier((dossier + "/Tirages.trg").toStdString(), OctetsTirages(t)));
+  return OctetsTirages(t);
+}
+
+void EcritTroisTirages(const QString& dossier) {
+  QVERIFY(EcritFichier((dossier + "/Tirages.trg").toStdString(), TroisTirages()));
 }
 
 }  // namespace
@@ -81,6 +89,43 @@
     const bool ferme = main().close();
     if (ferme) DetruitFenetres();
     return ferme;
+  }
+
+  // A file of the data folder: whether it is there, and its bytes. Both answer after the close too.
+  bool Present(const QString& nom) const { return QFile::exists(dossier_->filePath(nom)); }
+  std::string Contenu(const QString& nom) const { return Lit(dossier_->filePath(nom)); }
+
+  // Starts in a folder that `prepare` keeps from being locked, the question answered "OK": the
+  // data are opened read-only.
+  void DemarreEnLectureSeule(std::function<void(const QString&)> prepare) {
+    Demarre(std::move(prepare));
+    QCOMPARE(services_->messages->textes.size(), 1);
+    QCOMPARE(main().windowTitle(), QStringLiteral("Ryx Loto (lecture seule)"));
+  }
+
+  // The same start, the question answered "Annuler": the program ends at once, having written
+  // nothing. Its windows are left for the test to look at and destroy.
+  void RefuseLectureSeule(std::function<void(const QString&)> prepare) {
+    Lance(std::move(prepare), {false});
+    QTRY_VERIFY(!main().isVisible());
+    QVERIFY(!Present("RyxLoto.ini"));
+  }
+
+  // Closes the program opened read-only on the three draws: the folder keeps them as they were
+  // written before the start, and gets no other data file.
+  void FermeSansRienEcrire() {
+    QVERIFY(Ferme());
+    QCOMPARE(Contenu("Tirages.trg"), TroisTirages());
+    QVERIFY(!Present("RyxLoto.ini") && !Present("RyxLoto.bgt"));
+  }
+
+  // Closes the program, which shows one message more: it holds `dit` and does not name `tait`.
+  void FermeEnDisant(const QString& dit, const QString& tait) {
+    const qsizetype avant = services_->messages->textes.size();
+    QVERIFY(Ferme());
+    QCOMPARE(services_->messages->textes.size(), avant + 1);
+    QVERIFY(services_->messages->textes.last().contains(dit));
+    QVERIFY(!services_->messages->textes.last().contains(tait));
   }
 
  private slots:
@@ -116,11 +161,10 @@
     // A file dialog moved the current directory: the files still go to the program's directory.
     QTemporaryDir ailleurs;
     QDir::setCurrent(ailleurs.path());
-    const QString dossier = dossier_->path();
     QVERIFY(Ferme());
-    QCOMPARE(Lit(dossier + "/RyxLoto.ini"), std::string("N\r\n49\r\n0\r\n\r\n"));
-    QVERIFY(!QFile::exists(dossier + "/Tirages.trg"));              // not changed: not written
-    QCOMPARE(Lit(dossier + "/RyxLoto.bgt"), std::string(" \r\n"));  // the journal is written every time
+    QCOMPARE(Contenu("RyxLoto.ini"), kReglagesInitiaux);
+    QVERIFY(!Present("Tirages.trg"));                        // not changed: not written
+    QCOMPARE(Contenu("RyxLoto.bgt"), std::string(" \r\n"));  // the journal is written every time
     QVERIFY(QDir(ailleurs.path()).isEmpty());
   }
 
@@ -132,27 +176,20 @@
       autre = VerrouDossier::Prend(d.toStdString(), std::chrono::milliseconds(0));
       QVERIFY(autre.Pris());
     };
-    Demarre(tient);  // OK: read-only
-    const QString dossier = dossier_->path();
-    const std::string tirages = Lit(dossier + "/Tirages.trg");
-    QCOMPARE(services_->messages->textes.size(), 1);
-    QVERIFY(services_->messages->textes[0].startsWith(
+    DemarreEnLectureSeule(tient);
+    const QString question = services_->messages->textes.value(0);
+    QVERIFY(question.startsWith(
         QStringLiteral("Les données de ce dossier sont utilisées par un autre programme Ryx Loto.")));
-    QVERIFY(services_->messages->textes[0].contains(QStringLiteral("lecture seule")));
-    QCOMPARE(main().windowTitle(), QStringLiteral("Ryx Loto (lecture seule)"));
+    QVERIFY(question.contains(QStringLiteral("lecture seule")));
     QCOMPARE(NombreTirages(loto().tirages), 3);
     loto().RazTirages();
-    QVERIFY(Ferme());
-    QCOMPARE(Lit(dossier + "/Tirages.trg"), tirages);
-    QVERIFY(!QFile::exists(dossier + "/RyxLoto.ini") && !QFile::exists(dossier + "/RyxLoto.bgt"));
+    FermeSansRienEcrire();
     QVERIFY(services_->messages->textes.last().contains(
         QStringLiteral("Tirages.trg n'a pas été enregistré : les données sont ouvertes en lecture seule")));
 
-    Lance(tient, {false});  // Annuler: the program ends at once, having read and written nothing
-    QTRY_VERIFY(!main().isVisible());
+    RefuseLectureSeule(tient);  // having read nothing either
     QCOMPARE(services_->messages->textes.size(), 1);
     QCOMPARE(NombreTirages(loto().tirages), 0);
-    QVERIFY(!QFile::exists(dossier_->path() + "/RyxLoto.ini"));
     autre = VerrouDossier();
     DetruitFenetres();
 
@@ -175,23 +212,15 @@
       EcritTroisTirages(d);
       QVERIFY(QDir(d).mkdir(QStringLiteral(".RyxLoto.verrou")));
     };
-    Demarre(dossierVerrou);
-    const QString dossier = QDir(dossier_->path()).canonicalPath();
-    QCOMPARE(services_->messages->textes.size(), 1);
-    QVERIFY2(services_->messages->textes[0].startsWith(QStringLiteral("Le verrou %1/.RyxLoto.verrou ne peut pas être "
-                                                                      "pris (c'est un dossier).")
-                                                           .arg(dossier)),
-             qPrintable(services_->messages->textes[0]));
-    QCOMPARE(main().windowTitle(), QStringLiteral("Ryx Loto (lecture seule)"));
-    const std::string tirages = Lit(dossier + "/Tirages.trg");
+    DemarreEnLectureSeule(dossierVerrou);
+    const QString question = services_->messages->textes.value(0);
+    const QString verrou = QDir(dossier_->path()).canonicalPath() + "/.RyxLoto.verrou";
+    QVERIFY2(question.startsWith(QStringLiteral("Le verrou %1 ne peut pas être pris (c'est un dossier).").arg(verrou)),
+             qPrintable(question));
     main().action(app::Commande::SupprimerTirages)->trigger();
-    QVERIFY(Ferme());
-    QCOMPARE(Lit(dossier + "/Tirages.trg"), tirages);
-    QVERIFY(!QFile::exists(dossier + "/RyxLoto.ini") && !QFile::exists(dossier + "/RyxLoto.bgt"));
-
-    Lance(dossierVerrou, {false});  // Annuler: the program ends, having written nothing
-    QTRY_VERIFY(!main().isVisible());
-    QVERIFY(!QFile::exists(dossier_->path() + "/RyxLoto.ini"));
+    FermeSansRienEcrire();
+
+    RefuseLectureSeule(dossierVerrou);
     DetruitFenetres();
   }
 
@@ -199,7 +228,6 @@
   // question, and a changed game goes to the data folder rather than be lost.
   void theEndOfTheSessionSavesWithoutAQuestion() {
     Demarre(EcritTroisTirages);
-    const QString dossier = dossier_->path();
     main().action(app::Commande::SupprimerTirages)->trigger();  // confirmed by the fake services
     QCOMPARE(NombreTirages(loto().tirages), 0);
     loto().journal.LitTexte(" \r\n2026120001Mise du samedi\r\n");
@@ -208,10 +236,10 @@
     const qsizetype avant = services_->messages->textes.size();
     main().FinDeSession();
     QCOMPARE(services_->messages->textes.size(), avant);
-    QCOMPARE(Lit(dossier + "/Tirages.trg"), std::string());
-    QCOMPARE(Lit(dossier + "/RyxLoto.bgt"), std::string(" \r\n2026120001Mise du samedi\r\n"));
-    QCOMPARE(Lit(dossier + "/RyxLoto.ini"), std::string("N\r\n49\r\n0\r\n\r\n"));
-    QCOMPARE(Lit(dossier + QStringLiteral("/Jeu de fin de séance.jeu")).size(), std::size_t{12});
+    QCOMPARE(Contenu("Tirages.trg"), std::string());
+    QCOMPARE(Contenu("RyxLoto.bgt"), std::string(" \r\n2026120001Mise du samedi\r\n"));
+    QCOMPARE(Contenu("RyxLoto.ini"), kReglagesInitiaux);
+    QCOMPARE(Contenu(QStringLiteral("Jeu de fin de séance.jeu")).size(), std::size_t{12});
     // The game is still to be saved where the player chooses.
     QVERIFY(loto().JeuModifie);
     services_->messages->reponsesOui.enqueue(ui::MessageService::Reponse::Non);
@@ -390,27 +418,20 @@
     QCOMPARE(services_->messages->textes.size(), 1);
     QVERIFY(services_->messages->textes[0].contains(QStringLiteral("Tirages.trg n'a pas pu être lu")));
     loto().TiragesModifies = true;
-    const QString dossier = dossier_->path();
-    QVERIFY(Ferme());
-    QCOMPARE(services_->messages->textes.size(), 2);
-    QVERIFY(services_->messages->textes[1].contains(QStringLiteral("Tirages.trg n'a pas été enregistré")));
-    QVERIFY(!services_->messages->textes[1].contains(QStringLiteral("RyxLoto.ini")));
-    QCOMPARE(Lit(dossier + "/RyxLoto.ini"), std::string("N\r\n49\r\n0\r\n\r\n"));
+    FermeEnDisant(QStringLiteral("Tirages.trg n'a pas été enregistré"), QStringLiteral("RyxLoto.ini"));
+    QCOMPARE(Contenu("RyxLoto.ini"), kReglagesInitiaux);
   }
 
   void aSettingsFileThatCannotBeSavedAtCloseIsNamedAndTheDrawsStillSaved() {
     Demarre();
+    QVERIFY(services_->messages->textes.isEmpty());
     loto().TiragesModifies = true;
     loto().tirages[0].date = 19990612;
     loto().tirages[0].n = {1, 2, 3, 4, 5, 6, 7};
     // Something took the settings file's name after the start.
     QVERIFY(QDir(dossier_->path()).mkdir(QStringLiteral("RyxLoto.ini")));
-    const QString dossier = dossier_->path();
-    QVERIFY(Ferme());
-    QCOMPARE(services_->messages->textes.size(), 1);
-    QVERIFY(services_->messages->textes[0].contains(QStringLiteral("RyxLoto.ini n'a pas pu être enregistré")));
-    QVERIFY(!services_->messages->textes[0].contains(QStringLiteral("Tirages.trg")));
-    QCOMPARE(Lit(dossier + "/Tirages.trg").size(), std::size_t(12));
+    FermeEnDisant(QStringLiteral("RyxLoto.ini n'a pas pu être enregistré"), QStringLiteral("Tirages.trg"));
+    QCOMPARE(Contenu("Tirages.trg").size(), std::size_t(12));
   }
 
   void helpShowsContentsSearchAndItsOwnUse() {
